A show that has a caption is meant to open with a title card, but the Origami theme ignores the caption and opens with two photos. Someone who enters a title for the show and picks this theme never sees that title.

When the caption is not empty, the opening scene should show it as a title card in the left half of the picture, with the show's first photo beside it on the right. No photo may be skipped because of the card. The card belongs to the opening only and must not return when the round of scenes starts over. Shows without a caption must look as they do now.

The init record's `caption` is documented as making the show open with a title card when it is not empty. In this theme, `ArrangeSlots` fills the slots from `kept` to `total - 1` with new photos and takes no notice of the caption. For the very first scene that means two photos, as the comment beside the reset of `m_firstPhoto` says. A show titled "Summer" and a show with no title therefore open in exactly the same way.

The theme always shows halves and quarters of pictures, so the natural place for a title is one of those halves. Slot 0 fits best: it is the first slot the opening scene fills, and the first photo can then sit next to the title in slot 1. A separate title scene would be the other choice, but scene numbers index several tables and the panel layout, so an eighth scene would touch far more code and change the length of every round. A card in a slot is just another texture, and the rest of the theme can treat it like a photo.

The loading loop starts at `kept`, and this makes the change in `ArrangeSlots` small. Once the card has been uploaded into `m_textures[0]` and its size recorded in `m_sizes[0]`, I set `kept` to 1, and loading begins at slot 1. The card takes no step in the photo walk, so the first photo moves one slot to the right instead of being lost. The loop for resources that cannot decode on worker threads should start at `kept` as well, so one test before the two paths divide ought to cover both; I will confirm that when testing.

Take a caption of "Summer" and photos A, B and C. At present the first set-up has `kept` 0 and `total` 2, so slot 0 gets A and slot 1 gets B. With the card, slot 0 holds "Summer", `kept` becomes 1 and slot 1 gets A, which leaves B as the next photo for the following scene. With an empty caption the new condition is false, `kept` stays 0, and A and B land where they do today.

The card should be drawn at the size it is shown, so that the text stays sharp and nothing is cropped. The picture area is the 1.2 : 1 rectangle that `Viewport` returns, and a half of it has the aspect 0.6. On a 1920 x 1080 output the picture is 1296 x 1080 and the card 648 x 1080. On a 3840 x 2160 output the half is 1296 x 2160, which `CapSides` brings down to 1200 x 2000, the same limit that photos drawn as image textures have. I use black text on white so that the card looks like a sheet of paper against the black background.

Making the card can fail, for example when the output has no usable height or `MakeTextTextureImage` returns an invalid record. In that case the helper returns false, `kept` stays as it was and slot 0 gets a photo, so the opening never shows an empty half. The pixel words are freed whether or not the upload succeeds.

The card must appear only once. `m_firstPhoto` is already cleared at the end of the first set-up of scene 1, after `ArrangeSlots` has read it, so testing it is enough and no new state is needed. The comment at that reset speaks of loading two photos, which no longer holds for a captioned show, so I reword it. I also extend the comment above `ArrangeSlots`.

A test with a GL recorder should check that, with a caption, slot 0 has the card's size and the resource's first photo goes into slot 1. It should also check that the next scene takes the second photo, that an empty caption still loads two photos, and that no card is uploaded when scene 1 comes round again. How `MakeTextTextureImage` wraps a long caption in such a narrow card still has to be checked by eye.

@@ -39,6 +39,27 @@
 TexRect RightHalf(const TexRect& r)
 {
     return { (r.s0 + r.s1) / 2, r.s1, r.t0, r.t1 };
+}
+
+// Draws the caption on a sheet as large as the left half of the picture and uploads it. On a 1920
+// x 1080 output the picture is 1296 x 1080 and the sheet 648 x 1080, so the text is shown pixel for
+// pixel and the 0.6 crop of a half keeps all of it. False when there is no card to show.
+bool UploadTitleCard(const SlideThemeInit& init, GLuint name, TextureParam* size)
+{
+    const IntRect view = CZPESlideThemeOrigami::Viewport(init.width, init.height);
+    int width = view.cx / 2;
+    int height = view.cy;
+    if (width <= 0 || height <= 0)
+        return false;
+    // The same limit as for the photos: a half of 1296 x 2160 becomes 1200 x 2000.
+    CapSides(width, height, kImageTextureSideCap);
+    // A white sheet stands out from the black background as paper.
+    const COLORREF paper = RGB(255, 255, 255);
+    const COLORREF ink = RGB(0, 0, 0);
+    TextureImage card = MakeTextTextureImage(init.caption, width, height, paper, ink);
+    const bool uploaded = card.valid && UploadTexture(size, card, name);
+    FreeTextureImage(card);
+    return uploaded;
 }
 
 } // namespace
@@ -126,7 +147,8 @@
 // Brings the last kept textures to the front and fills slots kept to total - 1 with new photos.
 // From scene 4 to 5, seven are loaded and four stay: slots 3 to 6 become 0 to 3, the old 0 to 2
 // move behind them to 4 to 6, and one photo is loaded into slot 4. The table remains a reordering
-// of the same ten names.
+// of the same ten names. The first set-up of a show with a caption is special: slot 0 gets the
+// title card, and photos are loaded from slot 1 on.
 void CZPESlideThemeOrigami::ArrangeSlots(int kept, int total)
 {
     GLuint textures[kSlotCount];
@@ -170,6 +192,10 @@
     }
     std::copy(std::begin(textures), std::end(textures), m_textures);
     std::copy(std::begin(sizes), std::end(sizes), m_sizes);
+    // The card counts as a kept texture, so the loops below start behind it and the first photo of
+    // the show goes into slot 1. Without a card slot 0 gets a photo as usual.
+    if (m_firstPhoto && !m_init.caption.empty() && UploadTitleCard(m_init, m_textures[0], &m_sizes[0]))
+        kept = 1;
     IZPEPhotoResouce* r = m_init.resource;
     // The decodes are started in one loop and collected in a second, so that they can overlap. The
     // slot number is the key that matches Take to Start.
@@ -232,7 +258,7 @@
     }
     BuildGroups(haveZoom ? &zoom : nullptr);
     // Cleared after ArrangeSlots has read it, so the next scene 1 carries photos over instead of
-    // loading two.
+    // filling its slots anew, and the title card is shown just once.
     if (m_scene == 1)
         m_firstPhoto = 0;
 }
